When something goes wrong in the concurrent read test, the failure says too little. An exception in the reader thread, or one thrown in the test body while that thread still runs, ends the whole test process instead of failing this test. The three closing checks print only the wrong name or count, with no hint whether the packets arrived. A DNS label of impossible length goes silently into a malformed answer. Make each of these a readable failure of this test, without weakening the existing checks or disturbing how reads and packets overlap.

The test runs a reader on a std::thread called gui while the test body feeds packets, then sets done, joins and makes three checks. That works as long as nothing throws. The function passed to std::thread has no handler, so an exception in it leaves the thread's function and std::terminate is called. The process ends, and every other test in the same binary is lost with it.

The test body has the mirror problem. Between the construction of gui and the call to gui.join() there is a loop of 300 rounds that builds and feeds packets. If anything in it throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest would normally turn an exception from a test body into a failure with its text, but it never gets the chance here.

For the reader I want the exception's text kept and checked after the join. Wrapping the existing loop in a try block would reindent the whole reading body for no gain. Instead I keep the body as a named lambda, readUntilDone, and let the thread call it inside the handlers. The text goes into readerError with the prefix "exception: ", because what() may return an empty string and an empty readerError has to mean that nothing went wrong. A second handler covers types that do not derive from std::exception.

For the test body I want the reader stopped on every way out. A small struct, ReaderEnd, holds references to the flag and the thread, and its destructor sets the flag before it joins. The order matters: the loop in the reader ends only when it sees done, so a join without the flag would wait forever. The normal path calls Stop explicitly, because the checks must run after the join. The destructor then calls Stop a second time, which is harmless since the thread is no longer joinable. I prefer this to std::jthread, because the reader already watches an atomic flag, and a stop token would only replace it.

Declaration order has to be right as well. ReaderEnd is declared after gui, and gui after the flag, the counter, the error text and the lambda it uses. Unwinding therefore joins the thread first, while everything it refers to is still alive.

DnsAnswer states a rule in a comment that nothing enforces: a label must stay under 64 bytes. With a label of 70 bytes the present code writes 70 into the length byte, which no longer reads as a plain label length, and with 300 bytes the conversion to uint8_t leaves 44. An empty label gives a zero byte, which ends the name at once. In each case the mistake would probably surface only much later, as a missing name in the last DNS check. Under the new lines a label of 70 bytes throws std::invalid_argument, whose text quotes the label and says it has 70 bytes, not 1 to 63. The label "host299" has 7 bytes and passes as before. Throwing suits a helper that returns Bytes, and it is safe in the packet loop only because ReaderEnd is there.

The closing checks are the third weakness. If the QQ account count came out as 6, today's message would show 6 against 7 and nothing more. That does not tell whether packets were lost on the way, refused by a full flow table, or counted but read wrongly. AppObjBase already offers GetPackets, GetFlowCount and GetRefusedPackets, so a helper named Traffic puts these figures into one line for any of the three applications. One QQ packet is fed in each of the 300 rounds, so a message with 300 packets would point at the account logic, and a smaller figure at the delivery.

As a worked case, suppose GetStringTable throws std::bad_alloc in the reader's fifth pass. With the present lines the process terminates. With the new lines readerError becomes "exception: " followed by the text of what(), the packet loop runs to its end, and the first check fails with the message that the reader ended after 4 whole passes. The other three checks still run and report their own results.

This test is meant to run under ThreadSanitizer, so the error reporting must not add synchronisation that could hide a race. passes and readerError are plain variables that the reader alone writes, and the test body reads them only after the join. No new atomic operation and no lock takes part while packets are being fed.

I do not require a minimum number of passes. The scheduler may start the reader late, so such a check could fail with correct code. The existing expectations keep their values: "host299.test", 11 pages and 7 accounts. What the test newly pins down is that the reader finishes without an exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,13 @@
 namespace {
 
 // The length byte holds label.size(), so a label must stay under 64 bytes to be read as a plain
-// DNS label; "host299" gives 7.
+// DNS label; "host299" gives 7. Any other length throws here, where the mistake is, rather than
+// making a malformed answer.
 Bytes DnsAnswer(uint16_t id, const std::string& label) {
+    if (label.empty() || label.size() > 63) {
+        throw std::invalid_argument("DNS label \"" + label + "\" has " + std::to_string(label.size()) +
+                                    " bytes, not 1 to 63");
+    }
     // One question, one A answer for 192.0.2.7 named by label.
     const Bytes name = Bytes{uint8_t(label.size())} + Text(label) + Bytes{4} + Text("test") + Bytes{0};
     // Flags 0x8000 set only the response bit, leaving the result code 0. The answer's name is the
@@ -42,13 +49,39 @@
     }
 }
 
+// What an application counted, for the message of a failed check: it tells packets that never
+// arrived from packets that were read wrongly.
+std::string Traffic(const AppObjBase& app) {
+    return std::to_string(app.GetPackets()) + " packets in " + std::to_string(app.GetFlowCount()) + " flows, " +
+           std::to_string(app.GetRefusedPackets()) + " packets refused";
+}
+
+// Ends the reader however the test body is left: an exception that unwound past a running
+// std::thread would end the whole process instead of failing the test.
+struct ReaderEnd {
+    std::atomic<bool>& done;
+    std::thread& reader;
+
+    ~ReaderEnd() { Stop(); }
+    // The flag must be set before the join, or the reader would never end.
+    void Stop() {
+        done.store(true);
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+};
+
 TEST(AppObjectsTest, ConcurrentReadsWhilePacketsArrive) {
     ProtocolEngine apps;
     AppObjDns& dns = apps.Get<AppObjDns>(kAppDns);
     AppObjHttp& http = apps.Get<AppObjHttp>(kAppHttp);
     AppObjQQ& qq = apps.Get<AppObjQQ>(kAppQq);
     std::atomic<bool> done{false};
-    std::thread gui([&] {
+    // Written by the reader and read after its join, so neither synchronises the two threads.
+    uint64_t passes = 0;
+    std::string readerError;
+    const auto readUntilDone = [&] {
         std::vector<std::string> table;
         // The reader makes pass after pass until the packet loop has ended, so reads and writes
         // overlap without any fixed timing.
@@ -68,8 +101,20 @@
             ReadFlows(dns);
             ReadFlows(http);
             ReadFlows(qq);
+            ++passes;
+        }
+    };
+    std::thread gui([&] {
+        // The prefix keeps the text from being empty, which stands for no error.
+        try {
+            readUntilDone();
+        } catch (const std::exception& e) {
+            readerError = std::string("exception: ") + e.what();
+        } catch (...) {
+            readerError = "exception of unknown type";
         }
     });
+    ReaderEnd readerEnd{done, gui};
     uint64_t time = kStart;
     for (uint16_t n = 0; n < 300; ++n, time += kMs) {
         // Seven client ports, 5000 to 5006, come round again and again, so later packets change
@@ -87,13 +132,12 @@
         const Bytes qqPacket = Bytes{0x02, 0x0F, 0x4B} + Be16(n) + Be16(1) + Be32(1000u + n % 13) + Bytes{0x03};
         apps.Feed(UdpPacket(1, port, 2, 8000, qqPacket), time);
     }
-    done.store(true);
-    // The flag must be set before the join, or the reader would never end; the checks then run
-    // with no other thread at work.
-    gui.join();
-    EXPECT_EQ(dns.GetName("192.0.2.7"), "host299.test");
-    EXPECT_EQ(http.GetExtStatistic(AppObjHttp::kPageCount), 11.0);
-    EXPECT_EQ(qq.GetExtStatistic(AppObjQQ::kAccountCount), 7.0);
+    // The checks run after the join, with no other thread at work.
+    readerEnd.Stop();
+    EXPECT_EQ(readerError, "") << "the reader ended after " << passes << " whole passes";
+    EXPECT_EQ(dns.GetName("192.0.2.7"), "host299.test") << Traffic(dns);
+    EXPECT_EQ(http.GetExtStatistic(AppObjHttp::kPageCount), 11.0) << Traffic(http);
+    EXPECT_EQ(qq.GetExtStatistic(AppObjQQ::kAccountCount), 7.0) << Traffic(qq);
 }
 
 }  // namespace
